The reveal failure tests describe a desktop where no program can show a result. They do not check the opposite case: a result that the file manager does show must bring up no alert, and it must not use up the single warning kept for the first real failure. The same holds when there is nothing to reveal. If either case consumed the warning, a user whose file manager stops working later would never be told. Please cover both cases, for job results and for chosen items, and keep the existing checks as they are.

The opening comment sets the scope of these tests: a job's result on a desktop where no program can show it, told once in the run as a warning. In the first case, the first thing asked of the host is a reveal of `/dl/a.7z`, and the next line waits for an alert. So the first reveal is also the first failure, and the test cannot tell these two events apart.

That matters because "once in the run" needs some remembered state, and the state can be set at the wrong moment. Suppose the host noted that it had told the user as soon as it started a reveal, instead of when that reveal failed. With `/dl/a.7z` failing on the very first call, the alert would still come up and the present check would pass. A user whose first archive is shown properly and whose second is not would get no warning at all.

An empty list carries the same risk. `OperationHost` documents that `revealFiles` does nothing for an empty list, and it describes `revealRequestedFiles` as the same operation for what a user's own action brings. Neither the start of the first case nor the lines just before the extraction loop in the second asks for an empty reveal. An empty call that started the opener, or that consumed the warning, would pass unnoticed there.

For the empty list I put the check into the two existing cases, ahead of their first failure. This position does two jobs: the new lines check that no alert is up and that the opener was given no path, and the checks that already follow then prove that the warning is still available. With `revealFiles({})` followed by `/dl/a.7z`, the opener's log has to be empty after the first call, and the existing wait has to find the alert after the second. The second case gets the same treatment with `revealRequestedFiles({})` before its three extractions.

A successful reveal needs a separate case, because it needs an opener that ends with status 0. `FakeXdgOpen` already takes the status as its constructor argument, so no support code has to change. I keep the working opener in an inner scope and create the failing one only after that scope has ended, because each stand-in puts itself first on `PATH` and restores the old value when it is destroyed. Nesting a working opener inside a failing one would also be possible, but it would rely on the two scratch folders being distinct, which I would have to check first. For the same reason, the failing half looks only at alerts and does not count opened paths.

In the new case, `/dl/a.7z` goes through `revealFiles` and `/dl/b/c.txt` through `revealRequestedFiles` while the opener returns 0. The test waits until both have reached the opener, allows 300 ms for an alert that should not come, and expects none. Then the opener returns 3. The requested reveal of `/dl/b/c.txt` has to bring a warning whose text is exactly `notShown` of that path, with no setting named. After that alert closes, the job result `/dl/a.7z` has to bring its own warning, which starts with `notShown` of its path and a line break and contains the text of `msg.settingsShowInFileManager`.

I put the requested reveal before the job result on purpose. The documented behaviour is that a requested reveal is told once without the setting, and the tests already treat the job results' warning as still to come after it. Whether a requested failure is also told after a job result's warning is a different question, so the new case does not assert anything about it.

The fixed 300 ms wait is a limitation, since proving that no alert appears always needs some bounded time. Waiting for the opener's log first means that this interval only has to cover the end of the script and the host's reaction to it. The opening comment also has to say that shown and empty results are covered, because it describes only the failing desktop today. The program itself stays untouched, and each existing expectation in these places remains.

@@ -1,6 +1,7 @@
 // A job's result that the settings have shown in the file manager, on a desktop where no program can
 // show it (a bare window manager): told once in the run, as a warning that says how to stop it, and
-// never in the way of work handed over from another start meanwhile.
+// never in the way of work handed over from another start meanwhile. A result that was shown, and a
+// reveal of nothing, are not told and leave that warning for the first failure.
 
 #include "dialogs/alerts.h"
 #include "model/memory_settings_store.h"
@@ -56,6 +57,12 @@
     window.show();
     WindowOperationHost host(&window);
     auto alertsUp = [&] { return shownDialogs<QMessageBox>(&window); };
+
+    // Nothing to reveal: the opener is not asked, and the warning is still to come.
+    host.revealFiles({});
+    QTest::qWait(300);
+    EXPECT_TRUE(opener.opened().isEmpty());
+    EXPECT_TRUE(alertsUp().isEmpty());
 
     host.revealFiles({QStringLiteral("/dl/a.7z")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alertsUp().isEmpty(); }, 10000));
@@ -141,6 +148,12 @@
     auto row = std::make_shared<FileInfo>();
     row->m_strFilePath = QStringLiteral("real.txt");
     row->m_iType = OperateFileType::ArchiveSubFile;
+
+    // No items to reveal: the opener is not asked, and the first failure is still told.
+    host.revealRequestedFiles({});
+    QTest::qWait(300);
+    EXPECT_TRUE(opener.opened().isEmpty());
+    EXPECT_TRUE(alertsUp().isEmpty());
 
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -170,4 +183,40 @@
     alertsUp().first()->close();
 }
 
+// What the file manager did show is not told, and does not use up the warnings: when the opener stops
+// working later in the run, the first failure of each kind is told as if nothing had been shown before.
+TEST_F(ResultRevealFailure, ShownResultsAreNotToldAndLeaveTheWarningsForTheFirstFailure)
+{
+    MainWindowController window;
+    window.show();
+    WindowOperationHost host(&window);
+    auto alertsUp = [&] { return shownDialogs<QMessageBox>(&window); };
+    const QString result = QStringLiteral("/dl/a.7z");
+    const QString item = QStringLiteral("/dl/b/c.txt");
+    {
+        FakeXdgOpen working(0);
+        host.revealFiles({result});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return working.opened().size() == 1; }, 10000));
+        host.revealRequestedFiles({item});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return working.opened().size() == 2; }, 10000));
+        QTest::qWait(300);  // time for an alert too many
+        EXPECT_TRUE(alertsUp().isEmpty());
+    }
+
+    FakeXdgOpen failing(3);
+    host.revealRequestedFiles({item});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alertsUp().isEmpty(); }, 10000));
+    QPointer<QMessageBox> alert = alertsUp().first();
+    EXPECT_EQ(alert->informativeText(), notShown(item));
+    alert->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alert || !alert->isVisible(); }, 5000));
+
+    host.revealFiles({result});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alertsUp().isEmpty(); }, 10000));
+    const QString told = alertsUp().first()->informativeText();
+    EXPECT_TRUE(told.startsWith(notShown(result) + u'\n')) << told.toStdString();
+    EXPECT_TRUE(told.contains(localizedString(QStringLiteral("msg.settingsShowInFileManager")))) << told.toStdString();
+    alertsUp().first()->close();
+}
+
 }  // namespace
